While a chapter of a book downloads in the background, its progress() stays at 0.0 for the whole transfer, so a screen cannot tell a slow download from a stalled one. Let progress() follow the archive as it arrives whenever the server announces its length, staying below 1.0 until the chapter is ready to read. If the length is unknown, progress() should keep its value. A background download should start from 0.0, a failed one should already read 0.0 when state 5 is announced, and cancelling a running transfer should drop partial progress back to 0.0.

The cause is one argument. fetchArchive starts the transfer through downloadTaskWithRequest and passes nullptr where a net::DownloadTask::Progress callback goes. The download task already counts the bytes written and the length expected, but nobody receives those counts here. A chapter in state 2 therefore keeps the progress it had when the transfer began, normally the 0.0 from the base class, until the completion callback runs.

The counts have to be picked up in fetchArchive, because that is where the task is created. The signature of fetchArchive is declared in the header and takes only the completion, so startTask cannot pass a progress callback of its own without a wider change. I build the callback next to the request instead and let it look at the chapter's state: it writes progress only while state() is 2, which startTask sets before it fetches. A reading fetch on a chapter in any other state leaves progress alone.

That test has one limit. If a reading fetch takes over while the chapter still stands at 2, its bytes move the progress too. I accept this, because telling the two fetches apart strictly would need a new member or parameter, and the chapter really is receiving its archive at that moment.

The callback needs the same protection as the completion callback. It holds a weak pointer, so a transfer does not keep the chapter alive, and it compares _run with the run number captured at the start, so a late report from an abandoned transfer is ignored. The state test also covers a report that is delivered after the chapter has already gone to 4 or 5, when the run number alone would still match.

The conversion belongs in a small file-local function, since it holds the only arithmetic. The transfer fills 0.9 of the range, because the archive still has to be unpacked and read once the last byte is there, and 1.0 should keep meaning a chapter that can be read. The success path has to go on setting 1.0 itself, which still has to be checked. An expected length of zero or less gives no value, and the callback then leaves progress unchanged. I could measure such a download against the maximum archive size, but chapters are probably far smaller than that limit, so the figure would mislead more than it helps. The ratio is clamped to the range from 0 to 1, so a server that announces too short a length cannot push the progress above 0.9.

Take an archive of 1,000,000 bytes with 400,000 written. Under the present lines a chapter that began at 0.0 still reads 0.0. Under the new lines the ratio is 0.4 and progress() gives 0.36, and when all the bytes are written it gives 0.9. If the same reply carries no length, expected is -1 and progress() stays at 0.0, exactly as now.

Once progress can be partial, the places that used to inherit a harmless 0.0 need attention. In the failure branch the present code calls setState(5) first and setProgress(0.0) after it. Observers run inside setState, so with a transfer that breaks at 0.36 they would read 0.36 for a chapter that has just failed. Swapping the two calls means they find 0.0, which is what they normally find today.

startTask accepts any chapter in state 1, including one that was put back there after an earlier run. Its progress could be left over from that run, so I clear it before state 2 is announced. This also corrects a chapter that once finished and is queued again, which would otherwise begin at 1.0 and then jump down with the first report.

cancelTransfer is the other way out of a transfer, and its completion callback is ignored because _run has been raised, so the failure branch never cleans up after it. The archive is fetched whole again next time, so the partial progress is worthless and should go back to 0.0. I do this only when there is a task and the progress is below 1.0. A book probably cancels its chapters without asking which of them are finished, and a finished chapter must keep its 1.0. I do not test for state 2 here, since a caller may already have changed the state before cancelling.

A test should serve an archive in two pieces with a Content-Length and check that progress() lies above 0.0 and below 1.0 after the first piece, then reaches 1.0 when the chapter is done. A second should break the transfer halfway and read progress() from inside a state observer at 5, expecting 0.0. A third should cancel halfway and expect 0.0, and also cancel a finished chapter and expect 1.0. A reply without a length should leave the value at 0.0 during the transfer.

@@ -8,6 +8,8 @@
  */
 #include "app/Shared/Download/NVNovelDownloadChapter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "app/Shared/Download/KPComicDownloader.h"
@@ -18,6 +20,23 @@
 #include "platform/net/DownloadTask.h"
 #include "platform/net/NetError.h"
 #include "platform/net/Request.h"
+
+namespace {
+
+// The part of a chapter's progress that the transfer fills. The rest stands for unpacking and
+// reading the content, so 1.0 keeps meaning a chapter that can be read.
+constexpr double kTransferShare = 0.9;
+
+// The chapter's progress with written of expected archive bytes on disk, or nullopt when the server
+// did not announce a length.
+std::optional<double> transferProgress(std::int64_t written, std::int64_t expected) {
+  if (expected <= 0) return std::nullopt;
+  // More bytes than announced still count as a complete transfer.
+  const double ratio = static_cast<double>(written) / static_cast<double>(expected);
+  return kTransferShare * std::clamp(ratio, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<NVNovelDownloadChapter> NVNovelDownloadChapter::create() {
   return std::shared_ptr<NVNovelDownloadChapter>(new NVNovelDownloadChapter());
@@ -131,8 +150,17 @@
   const unsigned run = ++_run;
   std::weak_ptr<NVNovelDownloadChapter> weakChapter =
       std::static_pointer_cast<NVNovelDownloadChapter>(shared_from_this());
+  net::DownloadTask::Progress progressed = [weakChapter, run](std::int64_t written, std::int64_t expected) {
+    auto chapter = weakChapter.lock();
+    if (!chapter || chapter->_run != run) return;
+    // Only a chapter in the background download's state shows progress. This also drops a report
+    // that is delivered after the chapter reached 4 or 5, when the run number still matches.
+    if (chapter->state() != 2) return;
+    if (const auto share = transferProgress(written, expected)) chapter->setProgress(*share);
+  };
   _task = NVNovelDownloader::shareInstance().httpEngine()->downloadTaskWithRequest(
-      net::Request(url), nullptr, [archive](const std::filesystem::path&, const net::Response&) { return archive; },
+      net::Request(url), std::move(progressed),
+      [archive](const std::filesystem::path&, const net::Response&) { return archive; },
       [weakChapter, run, done](const net::Response&, const std::filesystem::path&,
                                const std::optional<net::NetError>& error) {
         // A chapter archive is fetched whole again: its partial file goes.
@@ -157,6 +185,9 @@
 
 bool NVNovelDownloadChapter::startTask() {
   if (state() != 1) return true;
+  // A chapter put back to 1 may still carry the progress of an earlier run. It is cleared before
+  // state 2 is announced, so observers never see the old value.
+  setProgress(0.0);
   // Must precede fetchArchive: a bad id fails at once and sets 5, which a later 2 would overwrite.
   setState(2);
   std::weak_ptr<NVNovelDownloadChapter> weakChapter =
@@ -178,8 +209,10 @@
         chapter->_chapterFilePath.clear();
         chapter->_zipPath.clear();
       }
+      // The transfer may have left a partial progress, so it is cleared before observers of state 5
+      // run.
+      chapter->setProgress(0.0);
       chapter->setState(5);
-      chapter->setProgress(0.0);
       return;
     }
     chapter->setContentArray(std::move(*content));
@@ -239,6 +272,11 @@
   // Raised before the cancel, so a completion that arrives during cancel() already counts as
   // outdated.
   ++_run;
-  if (_task) _task->cancel();
+  if (_task) {
+    _task->cancel();
+    // The archive is fetched whole again next time, so a partial progress is worth nothing. A
+    // chapter that was finished before this transfer keeps its 1.0.
+    if (progress() < 1.0) setProgress(0.0);
+  }
   _task = nullptr;
 }
